When several requests to fleet files are committed as one group, a later request can take back what an earlier one did, and the gate handles that wrongly. A file removed and then made again is only removed in etcd. A container removed and then written again under the same id is removed there too, although the local copy holds it. Removing a file that the same group made is refused with a server error. Such requests should end as they would if sent one after the other, so that etcd and the local copy never disagree over them.

`FleetGate::collect` merges each request's `ChangeSet` into one entry per domain, and `transaction` later turns each entry into etcd operations. That merge works as long as the requests of a group build on one another. It breaks when a later request takes back what an earlier one did, because a `ChangeSet` is two sets of containers and two lists of roots, with no order between them.

The worst case is a file that is removed and made again. Suppose the copy holds the domain "app" with root R1 at head revision 40. The first request removes it, and the second makes "app" again with root R2 and three containers. For the second request `FleetHeads::ofRoot` probably finds nothing under R2, so the head comes from `store.fileWithRoot` as "app", R2, revision 0.

The entry for "app" is already in `files_`, so the second request's changes are added to it. Now `filesRemoved` holds R1 and `filesAdded` holds R2. `opsOf` sees a non-empty `filesRemoved` and returns 2, and `transaction` takes its removal branch: it removes the head key and the container prefix, then continues with the next file. etcd ends up without the file, while the local copy commits it with root R2. No error tells anyone about it.

The second case is the same problem at the level of a container. The first request drops container C from its parent P, so it has P in `written` and C in `removed`. The second request puts C back under the same id, so it has P and C in `written`. `ChangeSet::write` ignores an id that is already in `removed`, so after `together.changes.add(changes)` the merged set still lists C as removed only. etcd would then store P, whose items refer to C, and remove C itself.

The third case fails loudly instead. A group makes a file with root R3 and then removes it. When the removal is collected, the store no longer has the file, and the head table gets its row only in `pass`, once etcd has committed. Both lookups come back empty, so the gate logs that the request changed containers of no known file and throws `serverError`. The file is known, though: its entry is in `files_`.

One option is to express all of this in a single transaction. For a remade file that does not work directly: etcd refuses a transaction that puts a key inside a range which the same transaction deletes, and the new containers live under the very prefix being removed. Working around that would mean deleting the gaps between the new keys one range at a time, which costs many operations and is easy to get wrong.

For a container alone, I could take the id out of `removed` before merging, and etcd would simply get a put. But `changes()` would then no longer say that the container had gone in between, and whoever reads it probably cares about that. The id may also come back in another file, and then the two entries are merged again in `pass` with the same loss.

The gate already has a mechanism that fits: when a request cannot join those before it, it sets `full_` and throws, and the caller sends a shorter group. Using it here means that each step goes to etcd in its own transaction, just as it would if the requests had not been grouped. The cost is an extra round trip in a rare situation, which I accept for correct results.

So `collect` gets one check right after the head is known. `undoesFile` compares the request with the earlier changes of the same domain: anything that follows a removal, and a removal that follows a creation. `rewritesRemoved` looks for a written id among the earlier removals, and it runs over every entry of `files_`, so that an id moving from one file to another also counts. The check stands before the containers are encoded for their sizes, because that work would be wasted.

For a file made and removed in the same group, the head must be found before the check can work. I move the lookup in the copy into `headOf`, with the same order of roots and the same fallback to revision 0, and `collect` then looks in `files_` by the removed root if `headOf` gives nothing. The error about no known file stays for requests that neither the copy nor the group can place.

With the new code, the "app" example goes differently. The second request finds an earlier entry with R1 in `filesRemoved`, so `full_` is set and the rehearsal is discarded. The shorter group sends the removal with its 2 operations. The creation then starts from an empty `files_` and makes 4 operations by `opsOf`, one for the head and three for the containers. In the container example, the first request makes 3 operations and removes C, and the second makes 3 and puts P and C.

Splitting must come to an end, or the caller would shorten groups forever. The check only looks at entries of `files_`, and a group of one has none when its request is collected, so a single request never triggers it. The second run repeats requests that passed the rehearsal without a conflict, so it should not trigger it either. A change followed by the removal of a file that existed before the group still shares one transaction, because `filesAdded` is empty there.

The comment on `full` in the header describes it by the transaction limits, which is now narrower than its use. What a caller has to do is the same, so I leave that wording for a separate change. I do note the new guarantee where the code relies on it: at the merge, in the removal branch of `transaction`, and in `pass`, where the head row is dropped.

Tests should run a rehearsal for each of the three pairs and expect `full()` to be true after the second request. They should then send the two requests as separate groups and compare etcd with the copy. A remade file should be present in both with the new root, a restored container should have its key again, and a file made and then removed should be absent from both. One more test should keep a change and a later removal of an existing file in one group, with `full()` false.

@@ -32,6 +32,46 @@
     if (!changes.filesRemoved.empty())
         return 2;
     return 1 + changes.written.size() + changes.removed.size();
+}
+
+/// The head, as the copy knows it, of the file that a request changed. One request changes one
+/// file, found by a root it added or removed, or by a container it wrote. Revision 0 for a file
+/// that the copy holds without a head; none when the copy knows no such file.
+std::optional<FleetHeads::Head> headOf(daemon::ContainerStore& store, daemon::Database& db,
+                                       const daemon::ChangeSet& changes) {
+    std::optional<UUID> root;
+    if (!changes.filesAdded.empty())
+        root = changes.filesAdded.front();
+    else if (!changes.filesRemoved.empty())
+        root = changes.filesRemoved.front();
+    else if (!changes.written.empty())
+        if (auto container = store.container(*changes.written.begin()))
+            root = container->root;
+    if (!root)
+        return std::nullopt;
+    if (auto head = FleetHeads::ofRoot(db, *root))
+        return head;
+    if (auto file = store.fileWithRoot(*root))
+        return FleetHeads::Head{file->domain, *root, 0};
+    return std::nullopt;
+}
+
+/// Whether a request's `changes` take back what the `earlier` ones of its group did to the same
+/// file as a whole: the file was removed and is made again, which no single transaction can
+/// hold (etcd refuses to put a key under a prefix that the transaction removes), or it was made
+/// and is removed again.
+bool undoesFile(const daemon::ChangeSet& earlier, const daemon::ChangeSet& changes) {
+    if (!earlier.filesRemoved.empty())
+        return true;
+    return !earlier.filesAdded.empty() && !changes.filesRemoved.empty();
+}
+
+/// Whether a request's `changes` write a container that the `earlier` ones of its group
+/// removed, from the same file or another: both together would count it as removed only (see
+/// `ChangeSet`).
+bool rewritesRemoved(const daemon::ChangeSet& earlier, const daemon::ChangeSet& changes) {
+    return std::ranges::any_of(changes.written,
+                               [&](const UUID& id) { return earlier.removed.contains(id); });
 }
 
 }  // namespace
@@ -77,22 +117,28 @@
 
 void FleetGate::collect(daemon::ContainerStore& store, daemon::Database& db,
                         const daemon::ChangeSet& changes) {
-    // One request changes one file: find it by a root it added or removed, or by a container.
-    std::optional<UUID> root;
-    if (!changes.filesAdded.empty())
-        root = changes.filesAdded.front();
-    else if (!changes.filesRemoved.empty())
-        root = changes.filesRemoved.front();
-    else if (!changes.written.empty())
-        if (auto container = store.container(*changes.written.begin()))
-            root = container->root;
-    std::optional<FleetHeads::Head> head = root ? FleetHeads::ofRoot(db, *root) : std::nullopt;
-    if (!head && root) {
-        if (auto file = store.fileWithRoot(*root))
-            head = FleetHeads::Head{file->domain, *root, 0};
+    auto head = headOf(store, db, changes);
+    if (!head && !changes.filesRemoved.empty()) {
+        // A file that this group made and now removes: the copy no longer holds it, and its head
+        // would be kept only once etcd had committed it.
+        for (const auto& [domain, file] : files_)
+            if (file.root == changes.filesRemoved.front())
+                head = FleetHeads::Head{domain, file.root, file.revision};
     }
     if (!head) {
         log.error("A fleet request changed containers of no known file; it is refused.");
+        throw VKError(VKError::serverError);
+    }
+    // A request that takes back what an earlier one of the group did goes in a later group (see
+    // `full`), so that etcd takes the two one after the other. A request alone in its group has
+    // none before it and never comes to this.
+    const bool undoes = std::ranges::any_of(files_, [&](const auto& entry) {
+        const auto& [domain, file] = entry;
+        return (domain == head->domain && undoesFile(file.changes, changes)) ||
+               rewritesRemoved(file.changes, changes);
+    });
+    if (undoes) {
+        full_ = true;
         throw VKError(VKError::serverError);
     }
     // The bytes of what this request wrote, as the containers are now.
@@ -105,6 +151,7 @@
     const auto found = files_.find(head->domain);
     auto together =
         found == files_.end() ? FileChanges{head->root, head->revision, {}, {}} : found->second;
+    // This drops no write: the group removed none of the containers written here (see above).
     together.changes.add(changes);
     for (const auto& [id, bytes] : mine)
         together.written[id] = bytes;
@@ -164,6 +211,8 @@
         t.reads.push_back(EtcdOp::get(keys_.head(domain)));
         t.reads.push_back(EtcdOp::getPrefix(keys_.containers(domain)));
         if (!file.changes.filesRemoved.empty()) {
+            // The removal is the last the group does to the file: making it again waits for a
+            // later group (see `collect`), so nothing is put under the prefix removed here.
             t.ops.push_back(EtcdOp::remove(keys_.head(domain)));
             t.ops.push_back(EtcdOp::removePrefix(keys_.containers(domain)));
             continue;
@@ -209,6 +258,7 @@
     }
     for (const auto& [domain, file] : files_) {
         if (!file.changes.filesRemoved.empty())
+            // The copy holds no such file now: the group did not make it again (see `collect`).
             FleetHeads::remove(db, domain);
         else
             FleetHeads::set(db, FleetHeads::Head{domain, file.root, revision_});
